The pacing interval tests leave several limits loose. Nothing says what happens when just one of two neighbouring pictures is a key frame at 16 times speed, or when timestamps run upwards in reverse play. The 20 s limit is checked only from above for key frames, and only with a 25 s step in reverse. The live cushion is not checked just below its 100 ms threshold, and nothing shows that recordings ignore it. Please pin these cases down, so that a slipped comparison or condition shows up as a failing test instead of as uneven playback.

The table of cases feeds `pacingInterval` with inputs built by small lambdas, and the key-frame lambda sets `key` and `lastKey` together in one statement. The key-frame cases in the table therefore describe a pair. Two key frames 2 s apart at mode 19 give 125'000, and a pair 20'000'001 µs apart gives 2'500, which is the 40'000 fallback divided by 16. An implementation that looked at `key` alone, or at `lastKey` alone, would still satisfy these key-frame cases, although it would let an ordinary picture wait out a gap meant for key-frame playback.

The 20 s limit is loose as well. For key frames it is approached only from just above, so a limit set well below 20 s would go unnoticed as long as it still admits the 2 s pair. In reverse play the accepted step is 1 s and the rejected one is 25 s, from 30'000'000 down to 5'000'000. Any reverse limit between those two values passes today. No reverse case has timestamps that run upwards, which is the jump a reverse player meets when the stream order breaks.

The live table has a similar hole. It goes from 50 ms, where the interval stays at 40'000, straight to 100 ms, where it drops to 38'000. A threshold misplaced at 60 ms or 90 ms would pass. There is also the opposite question of who the cushion applies to. `PacingInput` carries `cushionMs`, `haveBuffered` and `bufferedMs` beside a separate `live` flag, and its header describes them as belonging to live streams. A recording with the same buffer values should therefore be paced by its mode alone.

I add two lambdas beside the existing key-frame one, each setting a single flag, and use both with the same 2 s gap at mode 19. Giving the existing lambda parameters would also work, but its call sites would then carry two bare booleans that say little to a reader. With two names, the failing label and the expression both tell which flag was ignored. I need both directions, because a check of one flag passes the case in which that flag is missing.

Take the timestamps 1'000'000 and 3'000'000 at mode 19 with only `key` set. The gap is 2'000'000 µs. If the long limit were granted wrongly, the result would be 125'000, and none of the present key-frame cases would object. The new case expects 2'500, because the gap falls back to 40'000 and is then divided by 16. Now take a key-frame pair at 1'000'000 and 21'000'000, which is exactly 20 s apart. The new case expects 1'250'000, so a strict comparison at the limit, which would yield 2'500, is caught.

Reverse play gets the same treatment. A step of exactly 20'000'000 µs is kept, and one microsecond more falls back to 40'000. For timestamps going from 1'000'000 up to 1'040'000 in reverse, last minus next is negative, and the expected value is again 40'000. A gap of 40'000 would hide a mistake here, because taking the absolute difference would give the same number as the fallback. I therefore use a 1 s gap, from 2'000'000 to 3'000'000, which an absolute difference would turn into 1'000'000. The comment on the reverse lambda says that the timestamps in these cases run downwards, so it has to change too.

For the cushion I add 99 ms to the live table with 40'000 expected, directly beside the 100 ms entry. The recordings get a test of their own, because they vary the mode while the buffer stays fixed, whereas the live table varies the buffer. With 250 ms buffered against a 100 ms cushion, a live stream goes down to 30'000. A recording must keep 40'000 at mode 1, 640'000 at mode 7, 20'000 at mode 16 and 2'500 at mode 19.

I leave out a case at 200 ms. The 199 ms and 250 ms entries suggest that the last step probably begins there, but they do not settle it, and I do not want to fix a value on a guess. The existing expectations stay as they are, and the change touches only tests, so playback itself does not alter.

@@ -27,7 +27,18 @@
         in.key = in.lastKey = true;
         return in;
     };
-    // Reverse compares last minus next, so the timestamps in these cases run downwards.
+    // One key frame of the two does not raise the limit, whether it is the picture to show or the
+    // one shown before it.
+    auto onlyNextKey = [](kvplay::PacingInput in) {
+        in.key = true;
+        return in;
+    };
+    auto onlyLastKey = [](kvplay::PacingInput in) {
+        in.lastKey = true;
+        return in;
+    };
+    // Reverse compares last minus next, so the timestamps normally run downwards. Timestamps that
+    // run upwards are a jump in reverse play.
     auto reversed = [](kvplay::PacingInput in) {
         in.reverse = true;
         return in;
@@ -44,9 +55,15 @@
         {"unknown mode paces as normal", at(1'000'000, 1'040'000, 33), 40'000},
         {"key frames 2 s apart at 16 times", keys(at(1'000'000, 3'000'000, 19)), 125'000},
         {"key frames 2 s apart at normal speed", keys(at(1'000'000, 3'000'000, 1)), 40'000},
+        {"key frames exactly 20 s apart", keys(at(1'000'000, 21'000'000, 19)), 1'250'000},
         {"key frames beyond 20 s", keys(at(1'000'000, 21'000'001, 19)), 2'500},
+        {"key frame 2 s after another frame", onlyNextKey(at(1'000'000, 3'000'000, 19)), 2'500},
+        {"other frame 2 s after a key frame", onlyLastKey(at(1'000'000, 3'000'000, 19)), 2'500},
         {"reverse", reversed(at(3'000'000, 2'000'000)), 1'000'000},
+        {"reverse by exactly 20 s", reversed(at(21'000'000, 1'000'000)), 20'000'000},
+        {"reverse just beyond 20 s", reversed(at(21'000'001, 1'000'000)), 40'000},
         {"reverse beyond 20 s", reversed(at(30'000'000, 5'000'000)), 40'000},
+        {"forwards in reverse play", reversed(at(2'000'000, 3'000'000)), 40'000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kvplay::pacingInterval(c.in), c.expected) << c.what;
@@ -58,7 +75,8 @@
     struct {
         int64_t bufferedMs;
         int64_t expected;
-    } cases[] = {{50, 40'000}, {100, 38'000}, {149, 38'000}, {150, 34'000}, {199, 34'000}, {250, 30'000}};
+    } cases[] = {{50, 40'000},  {99, 40'000},  {100, 38'000}, {149, 38'000},
+                 {150, 34'000}, {199, 34'000}, {250, 30'000}};
     for (const auto& c : cases) {
         kvplay::PacingInput in;
         in.lastTimestamp = 1'000'000;
@@ -71,3 +89,23 @@
         EXPECT_EQ(kvplay::pacingInterval(in), c.expected) << c.bufferedMs << " ms buffered";
     }
 }
+
+// The cushion belongs to live streams. A recording is paced by its mode alone, even with as much
+// buffered as makes a live stream play a quarter faster.
+TEST(PacingInterval, RecordingsIgnoreTheCushion) {
+    struct {
+        int32_t mode;
+        int64_t expected;
+    } cases[] = {{1, 40'000}, {7, 640'000}, {16, 20'000}, {19, 2'500}};
+    for (const auto& c : cases) {
+        kvplay::PacingInput in;
+        in.lastTimestamp = 1'000'000;
+        in.timestamp = 1'040'000;
+        in.mode = c.mode;
+        in.live = false;
+        in.cushionMs = 100;
+        in.haveBuffered = true;
+        in.bufferedMs = 250;
+        EXPECT_EQ(kvplay::pacingInterval(in), c.expected) << "mode " << c.mode;
+    }
+}
